The container runtime tests can fail for reasons that have nothing to do with the runtime. A slow image pull uses up the rounds a test waits for and runs the test clock forward, and the runs test allows a fixed 50 rounds. The port that should refuse connections can be taken by another process. One aborted connection stops the answering port for good. Counting the running containers of a version throws when a run's container is present. These helpers should be dependable, and a wait that fails should say where it got stuck. No existing check may be weakened.

The tests drive the runtime with a clock of their own, but some things around that clock happen in real time: pulls run on threads, and readiness checks use real sockets. The helpers that bridge the two make assumptions that hold on an idle machine and not on a busy one. When such an assumption breaks, the test blames the runtime, and that is the worst thing a test harness can do.

The largest problem is in `converge_until`. Each round calls `converge`, compares the phase, adds `step` to `now_` and sleeps for one millisecond. With the defaults, a millisecond of sleep therefore goes with a quarter of a second of test time, and after 400 rounds the helper gives up.

Take a pull thread that the scheduler delays by two seconds of real time. Today the 400 rounds need little more than their 400 ms of sleep, unless `converge` itself is slow. They are used up while the app is still waiting, `now_` has moved on by 100 s, and the helper returns false. Even a shorter delay moves the clock that `converge` receives, and the runtime fails a deployment whose rollout takes too long. A late thread can therefore probably use up part of that time as well.

Sleeping longer in each round would slow down every wait, and raising the number of rounds would push the test clock even further ahead. The actual mistake is that test time passes while the test waits for something that only real time can finish. So while the phase is `Pulling`, the new loop sleeps and tries again without changing `now_` or counting a round. In the two-second example the clock stands still for those two seconds, and the full 400 rounds remain for the phases that depend on test time.

Holding the clock needs a limit, because otherwise a runtime that never leaves `Pulling` would hang the test. I use five seconds of real time per call, `kPatience`. After that the clock and the round count move again as they do today, so the loop still ends. Calling `converge` twice with the same time is nothing new: a call that succeeds leaves `now_` as it was, and the next call starts from that value.

I rely on the phase being named `Pulling`, which is the name the apps interface uses. The container runtime probably uses the same name for its own apps. If it did not, the condition would never hold and the loop would behave as it does now, so the assumption cannot break a test that passes today.

A bare false is also a poor failure report. If the helper returns an `AssertionResult`, the existing `ASSERT_TRUE` calls keep working and a failure names the phase that was reached and the one that was wanted. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the platform's own test helpers.

The runs test has the same weakness in a plainer form. It does 50 rounds with a millisecond of sleep each and then reads the exit codes, whether or not the runs have ended. If a pull needs 200 ms, those rounds can be over first, and the test then reads an exit code from a run that is still going. I want it to wait until each run is `Succeeded` or `Failed`, within the same real-time limit.

I keep the 50 rounds after that wait. They give the runtime at least as much opportunity as before to remove the finished containers, so the check that no container is left stays as strong as it is. Stopping as soon as the last run ended would quietly weaken it, and would also assume that removal happens in the same round as the recorded result.

`closed_port` asks for a port whose socket is closed at once and returns the number. From then on the system is free to give that port to any other process, and if that process listens there, a container meant to be silent seems to answer. A socket that is bound but never listens refuses connections and keeps the port reserved. I keep one open until the test program ends, in a function-local static, so callers still get a plain `int` and repeated calls share one descriptor. The shared loopback helper always closes the socket in this mode, so the function has to bind its own.

In `AnsweringPort`, any negative result from `accept` ends the thread. That is right after the destructor's `shutdown`, but `ECONNABORTED` only means that one caller gave up early, and `EINTR` that a signal arrived. Today a single such error leaves later readiness checks without an answer. The loop should continue on those two errors while `stopping_` is unset, and end on any other, so that a broken listener does not make it spin. The same condition also leaves the loop without closing a client accepted after `stopping_` is set, which leaks its descriptor; that client needs a `close`.

`running_of_version` uses `labels.at("dev.tovak.version")` on each running container. The restart test plants `tovak-run-old`, which is running and has only app and run labels. Counting at that moment throws `std::out_of_range`, so the test would end in an exception instead of a failed comparison. A container without the label belongs to no version, so looking the label up with `find` and skipping the container is the correct count.

That setup is also a good place to pin the count down. With the leftovers in place, version 1 has the app's own two replicas and the container of `app-gone`, which makes 3, and version 0 has exactly one. Under the present lines either count throws; under the new ones the run's container is simply ignored. The timing and socket fixes get no case of their own, since provoking a late thread or an aborted connection on purpose would bring back the dependence on timing that I want to remove.

@@ -3,7 +3,10 @@
 // and what a restarted platform keeps. Time is what the test says it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -28,9 +31,17 @@
     thread_ = std::thread([this] {
       for (;;) {
         const int client = ::accept(fd_, nullptr, nullptr);
-        // Once the destructor shuts the listener down, accept fails and ends the loop; stopping_
-        // also ends it if a connection arrives after the flag is set.
-        if (client < 0 || stopping_) break;
+        // Once the destructor shuts the listener down, accept fails and ends the loop. A caller
+        // that gave up before its connection was taken, or a signal, costs only that one accept.
+        if (client < 0) {
+          if (!stopping_ && (errno == ECONNABORTED || errno == EINTR)) continue;
+          break;
+        }
+        // A connection that arrives after the flag is set gets no answer and ends the loop too.
+        if (stopping_) {
+          ::close(client);
+          break;
+        }
         // At most one chunk of the request is read and then ignored; every request gets the same
         // answer.
         char buffer[512];
@@ -60,13 +71,22 @@
   std::thread thread_;
 };
 
-// A port nothing listens on.
+// A port nothing listens on. Its socket is bound but never listens, so a connection to it is
+// refused, and it stays open until the test program ends, so no other process is given the port.
 int closed_port() {
-  // Only the port that loopback_listener writes back through its reference is kept; the call's
-  // return value is dropped.
-  int port = 0;
-  testing::loopback_listener(port, false);
-  return port;
+  static const int held_port = [] {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw std::runtime_error("cannot reserve a closed port");
+    // The descriptor is left open on purpose: closing it would give the port back.
+    return static_cast<int>(ntohs(address.sin_port));
+  }();
+  return held_port;
 }
 
 // Containers behave by their image's name: "crash" exits with code 3,
@@ -124,11 +144,13 @@
     return all;
   }
 
-  // Every container in the map must carry the version label; labels.at throws std::out_of_range
-  // for any that lacks it.
+  // The running containers of the version, whichever app they belong to. A run's container
+  // carries no version label and counts for no version.
   std::size_t running_of_version(const std::string& version) const {
     return static_cast<std::size_t>(std::count_if(containers.begin(), containers.end(), [&](const auto& entry) {
-      return entry.second.running && entry.second.labels.at("dev.tovak.version") == version;
+      const std::map<std::string, std::string>& labels = entry.second.labels;
+      const auto label = labels.find("dev.tovak.version");
+      return entry.second.running && label != labels.end() && label->second == version;
     }));
   }
 
@@ -181,21 +203,49 @@
   }
   std::string phase(const std::string& id) { return app(id)["status"]["phase"]; }
 
-  // Rounds at `step` apart from now_ on until the app reaches `wanted`
-  // (pulls finish on a thread of their own, so each round also waits a
-  // moment of real time).
-  bool converge_until(const std::string& id, const std::string& wanted, std::int64_t step = kSecond / 4,
-                      int rounds = 400) {
+  // How long, in real time, one wait bears with the pull threads.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // Rounds at `step` apart from now_ on until the app reaches `wanted`.
+  // Pulls finish on a thread of their own, so each round also waits a
+  // moment of real time, and while the app is Pulling the clock stands
+  // still: a slow machine spends neither rounds nor test time on a pull.
+  ::testing::AssertionResult converge_until(const std::string& id, const std::string& wanted,
+                                            std::int64_t step = kSecond / 4, int rounds = 400) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    std::string reached;
     // converge runs before the phase is read, so the first round happens at now_ itself. With the
-    // defaults, 400 rounds cover 100 s of test time and about 400 ms of real time for the pull
-    // threads. now_ keeps its value between calls.
-    for (int round = 0; round < rounds; ++round) {
+    // defaults, 400 rounds cover 100 s of test time. now_ keeps its value between calls.
+    for (int round = 0; round < rounds;) {
       runtime_->converge(now_);
-      if (phase(id) == wanted) return true;
+      reached = phase(id);
+      if (reached == wanted) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A pull that outlasts kPatience no longer holds the clock, so the loop always ends.
+      if (reached == "Pulling" && std::chrono::steady_clock::now() < give_up) continue;
       now_ += step;
+      ++round;
+    }
+    return ::testing::AssertionFailure() << "the app is " << reached << ", not " << wanted << ", after " << rounds
+                                         << " rounds";
+  }
+
+  // Rounds a quarter second apart until each run of the app has ended, for
+  // at most kPatience of real time.
+  ::testing::AssertionResult converge_until_runs_end(const std::string& id) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      runtime_->converge(now_ += kSecond / 4);
+      int going = 0;
+      for (const Json& run : store_.with([&](const Database& db) { return list_runs(db, "demo", id); })) {
+        const std::string status = run["status"];
+        if (status != "Succeeded" && status != "Failed") ++going;
+      }
+      if (going == 0) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= give_up)
+        return ::testing::AssertionFailure() << going << " of the app's runs have not ended";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
   }
 
   std::vector<std::string> events(const std::string& id, const std::string& kind) {
@@ -338,8 +388,9 @@
   // with 127.
   start({"migrate"});
   start({"x"}, "registry.test/shop/nocmd:1");
-  // 50 rounds of a quarter second each are 12.5 s of test time, with 1 ms of real time per round
-  // for the pull threads.
+  ASSERT_TRUE(converge_until_runs_end(id));
+  // 50 more rounds of a quarter second each, 12.5 s of test time, in which the containers of the
+  // finished runs must go and stay away.
   for (int round = 0; round < 50; ++round) {
     runtime_->converge(now_ += kSecond / 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -370,6 +421,10 @@
   leftover("tovak-app-gone-v1-0",
            {{"dev.tovak.app", "app-gone"}, {"dev.tovak.version", "1"}, {"dev.tovak.replica", "0"}});
   leftover("tovak-run-old", {{"dev.tovak.app", id}, {"dev.tovak.run", "run-old"}});
+  // Version 1 counts the app's two replicas and the unknown app's container; the run's container
+  // has no version and is in neither count.
+  EXPECT_EQ(engine_.running_of_version("1"), 3u);
+  EXPECT_EQ(engine_.running_of_version("0"), 1u);
   const int started = engine_.started;
 
   // A new runtime over the same store and engine, as after a killed platform.
